When motion opens the webcam view at the counter, it first shows whatever picture was left from earlier, possibly from hours before. If the camera is off or its capture cannot be read, that picture stays up for the whole showing, and nothing tells staff it is old. They may act on someone who left long ago.

The view should open on the current capture, never on one from an earlier showing. While it is open it should say when its picture was taken, and say so when the camera is off or its picture is unavailable.

On motion, webcamWatchTick sizes m_webcam to the centre of the screen, raises it, shows it and starts Timer16 and Timer17. It does not read the capture. The label therefore appears with the pixmap it already holds, and the first chance to replace that pixmap is Timer16's first timeout.

When that timeout comes, webcamPictureTick replaces the pixmap only if the camera is active and the file decodes. In every other case it keeps the picture, silently. That is sensible for a capture caught half written, because the next tick usually succeeds. It is misleading when the failure lasts, since an old picture then looks exactly like a live one.

Suppose the last view ended on a capture taken at 10:15:20 and a new motion is logged at 14:32:05. At present the view opens on the 10:15:20 picture. If the camera table then says the camera is off, each tick skips the read, and the 10:15:20 picture stays for the view's full 20 seconds with nothing to show its age.

There are two separate faults here. The opening inherits a picture from another showing, and a failed reading within a showing leaves no trace on the screen. Reading the capture at the opening cures only the first, and only when that reading succeeds, so I want both a clean start and a caption that reports the outcome of each reading.

For the opening, webcamWatchTick clears the label and the remembered capture time, then calls webcamPictureTick itself before raise() and show(). The order matters: setGeometry comes first because the picture is read at m_webcam->size(), so the first capture is decoded for the large view and not for the small hidden label. The timers start after that reading, so a slow one does not shorten the showing.

I considered clearing the label when the view closes instead. However, Timer16 also runs before the first motion and can fill the hidden label, so a clean close does not by itself guarantee a clean opening. Clearing at the one point where the view opens gives the guarantee whatever happened before it.

Inside a showing I keep the rule that a failed reading leaves the picture in place. Blanking it on every failure would make the view flicker each time the capture is caught half written, and the last good picture is still useful once its time is stated. The caption changes to say that the reading failed, and it goes on giving the time of the picture that is still up.

The caption is a child QLabel of m_webcam, so it shows and hides with the view without any work in the closing code. Painting the text into the pixmap would be worse: after a failed reading there is no fresh image to paint on, and a changed message would have to cover the old one. A child label can change its text on its own. It is also transparent for mouse events, so the view receives clicks as it does today.

The time of the shown capture has to survive from one tick to the next. I keep it as a dynamic property of the caption, next to the text that depends on it, so the class declaration stays as it is. An absent property reads back as an invalid QDateTime, which conveniently means that this showing has no picture yet.

That state needs its own layout. A label without a pixmap is probably transparent, so the product area could show through behind a small strip. When the time is invalid, the caption therefore fills the whole view on black. Once there is a picture, it shrinks to a strip at the bottom, as high as heightForWidth asks for at the view's width.

The time comes from the file's last modification and is read before the picture. If the camera program replaces the file between the two steps, the caption gives a time slightly older than the picture, never a newer one. I show day and month as well as the time, because a camera program that stopped yesterday can leave a perfectly readable file. I do not compare that time with Agora() to declare a picture stale: the file's time may come from another computer's clock, and a threshold would turn a clock difference into a false warning.

With the same example under the new code, a capture saved on 5 March at 14:32:04 opens the view with that picture and "Imagem de 05/03 14:32:04" in white. If the camera is marked off instead, the view opens black with "Câmera desligada" in yellow and no trace of the 10:15:20 picture. If the capture becomes unreadable after the first good reading, the picture stays and the strip reads "Imagem da câmera indisponível - última imagem de 05/03 14:32:04".

An unknown camera state still counts as off, so it gets the same text as a camera marked off. An exception, whether from the camera table or from the file, is still caught and counts as unavailable, because reading starts as Unreadable and changes only on a definite answer. webcamMotionTick already returns false when the folder is unreachable, so an opening without a picture should mostly mean a camera marked off or a capture caught mid-write; in the second case the next tick that succeeds brings the picture. The cost is one more camera query and file read at each opening, on the window's thread, which the periodic tick does already.

A test should put a picture in the label, make the camera inactive, trigger a motion and check that the view is open, holds no pixmap and carries the camera-off text over its whole area. A second should open on a readable file with a known modification time, check the caption, then spoil the file, tick again and check that the pixmap is unchanged while the caption names the failure and keeps the same time. A third should confirm that a later good reading restores the plain caption. The single beep, the stopped Timer15 and the restarted Timer16 and Timer17 deserve a check as well, since the opening still has to do all of that.

@@ -1,5 +1,6 @@
 // The counter's timers: the clock and ten-minute refresh, the clinic count and lights, the idle
-// picture's slide and the webcam watch. The screen's layout and keys stay in CONSULTA.cpp.
+// picture's slide, the webcam watch and the caption over its view. The screen's layout and keys stay
+// in CONSULTA.cpp.
 #include "counter/CONSULTA.h"
 
 #include "core/ProcessContext.h"
@@ -11,6 +12,8 @@
 #include "platform/Outage.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -21,6 +24,58 @@
 namespace {
 // Window colours the clinic label swaps between while it blinks.
 const QColor kClinicGreen(0, 255, 0), kClinicYellow(255, 255, 0);
+
+// The property in which the webcam caption keeps the time of the capture on view; it is absent
+// while the view has no capture to show.
+const char kCaptureTime[] = "captureTime";
+
+// What one reading of the camera gave.
+enum class CaptureReading { Fresh, CameraOff, Unreadable };
+
+// The caption over the webcam view, made at its first use. As a child of the view it shows and
+// hides with it, and it lets clicks through to it.
+QLabel* webcamCaption(QLabel* view)
+{
+    const QString name = QStringLiteral("WebcamCaption");
+    if (auto* made = view->findChild<QLabel*>(name))
+        return made;
+    auto* caption = new QLabel(view);
+    caption->setObjectName(name);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setWordWrap(true);
+    caption->setMargin(4);
+    caption->setAutoFillBackground(true);
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return caption;
+}
+
+// The day goes with the time: a camera program that stopped yesterday leaves a readable capture.
+QString captionText(CaptureReading reading, const QDateTime& capturedAt)
+{
+    const QString when = capturedAt.toString(QStringLiteral("dd/MM HH:mm:ss"));
+    if (reading == CaptureReading::Fresh)
+        return QStringLiteral("Imagem de %1").arg(when);
+    const QString cause = reading == CaptureReading::CameraOff
+                              ? QStringLiteral("Câmera desligada")
+                              : QStringLiteral("Imagem da câmera indisponível");
+    return capturedAt.isValid() ? QStringLiteral("%1 - última imagem de %2").arg(cause, when) : cause;
+}
+
+// White for a fresh picture, yellow for a failed reading. The caption is a strip at the bottom of
+// the picture; with no picture it fills the view, so that nothing shows through from behind.
+void showCaption(QLabel* view, CaptureReading reading)
+{
+    QLabel* caption = webcamCaption(view);
+    const QDateTime capturedAt = caption->property(kCaptureTime).toDateTime();
+    caption->setText(captionText(reading, capturedAt));
+    QPalette p = caption->palette();
+    p.setColor(QPalette::Window, Qt::black);
+    p.setColor(QPalette::WindowText, reading == CaptureReading::Fresh ? Qt::white : Qt::yellow);
+    caption->setPalette(p);
+    const int height = capturedAt.isValid() ? caption->heightForWidth(view->width()) : view->height();
+    caption->setGeometry(0, view->height() - height, view->width(), height);
+    caption->show();
+}
 } // namespace
 
 // Each timer is stored at the index equal to its number, so the numbers the table leaves out (0
@@ -154,11 +209,17 @@
 // On motion the picture covers the centre of the screen and this timer stops itself, so there is
 // one beep per showing. Restarting Timer17 gives the view its full 20 seconds even if it was
 // already counting.
+// The label may still hold a picture from an earlier showing, or from Timer16's ticks before the
+// first motion. It is forgotten here and the capture read at once, at the size just set, so the
+// view opens on the present capture or on a caption saying that there is none.
 void CONSULTA::webcamWatchTick()
 {
     if (!webcamMotionTick())
         return;
     m_webcam->setGeometry(m_centre->geometry());
+    m_webcam->clear();
+    webcamCaption(m_webcam)->setProperty(kCaptureTime, QVariant());
+    webcamPictureTick();
     m_webcam->raise();
     m_webcam->show();
     timer(16)->start();
@@ -169,16 +230,27 @@
 
 void CONSULTA::webcamPictureTick()
 {
+    CaptureReading reading = CaptureReading::Unreadable;
     try {
         // An unknown camera state counts as off, and an unreadable capture gives a null image;
-        // both leave the last picture in place.
-        if (webcamActive().value_or(false)) {
-            if (const QImage capture = ImageHelpers::ReadPictureFile(capturePath(), m_webcam->size()); !capture.isNull())
+        // both leave the last picture in place, and the caption tells which it was.
+        if (!webcamActive().value_or(false)) {
+            reading = CaptureReading::CameraOff;
+        } else {
+            // The time is read before the picture: should the file be replaced in between, the
+            // caption gives a time too old, never one too new.
+            const QDateTime capturedAt = QFileInfo(capturePath()).lastModified();
+            const QImage capture = ImageHelpers::ReadPictureFile(capturePath(), m_webcam->size());
+            if (!capture.isNull() && capturedAt.isValid()) {
                 m_webcam->setPixmap(QPixmap::fromImage(capture));
+                webcamCaption(m_webcam)->setProperty(kCaptureTime, capturedAt);
+                reading = CaptureReading::Fresh;
+            }
         }
     } catch (const std::exception&) {
-        // Capture half written or the network down: keep the picture it had.
+        // Capture half written or the network down: keep the picture it had, captioned as such.
     }
+    showCaption(m_webcam, reading);
 }
 
 // Undoes webcamWatchTick: the watch resumes and the hidden label goes back to the top right
